In check_links, the rule for which annotations of a page count as links is written out separately for output pages and for input pages. The comparison is only fair while the two agree, so the rule should be stated once, with the reported counts unchanged.

For each output page, check_links reads /Annots, skips the page when that is not an array, and later passes over entries that is_link refuses. For a sampled page it does the same on the input side under other names: it fetches /Annots from in.pages()[from], tests isArray, loops, and filters with is_link before filling source_links. If one copy later changed, for example to accept another kind of annotation, output links would be looked up among input links chosen by a different rule, and the comparison would quietly become wrong.

I put the array test and the filter into one helper beside is_link, which takes a page and returns its link annotations in /Annots order. Extending is_link alone would not help, because it judges a single annotation and the repeated part is the walk around it. A member of Reader would also work, but the walk needs nothing except the page object, so a free function is enough. Returning a vector costs a few handles per page, which is small next to parsing the file.

Order matters on the input side: source_links.emplace keeps the first link for a given rect_key, so the helper must not reorder. I also keep an early continue on the output side, now for a page whose list of links is empty. That covers a missing /Annots as before, and it also skips pages with an empty array or with no links among their annotations. Those pages add nothing to c.links today, so the counts stay the same, and the source lookup for them is simply not made.

Take an output page whose /Annots holds a /Link, a /Text and another /Link. Today the loop runs three times, skips the second entry and raises c.links by 2; with the helper it runs twice and c.links still rises by 2. A page with only a /Text annotation gives 0 both ways. A test should pin down these two cases, a page without /Annots, and two input links sharing a /Rect, where the first must still be the one compared.

@@ -528,6 +528,16 @@
 
 bool is_link(QOH a) { return a.isDictionary() && a.getKey("/Subtype").isNameAndEquals("/Link"); }
 
+// The link annotations of a page, in the order of its /Annots; none when that is not an array.
+std::vector<QOH> links_of(QOH page) {
+  std::vector<QOH> links;
+  QOH annots = page.getKey("/Annots");
+  if (!annots.isArray()) return links;
+  for (QOH a : annots.aitems())
+    if (is_link(a)) links.push_back(a);
+  return links;
+}
+
 }  // namespace
 
 // Every link with a destination falls into exactly one of nowhere, named_found and explicit_page,
@@ -539,8 +549,8 @@
     Reader in(input), out(output);
     const int n = static_cast<int>(out.pages().size());
     for (int k = 0; k < n; ++k) {
-      QOH annots = out.pages()[k].getKey("/Annots");
-      if (!annots.isArray()) continue;
+      const std::vector<QOH> links = links_of(out.pages()[k]);
+      if (links.empty()) continue;
       // With 2,400 pages and a stride of 47 this picks 55 pages: 52 multiples of 47 from 0 to
       // 2397, and pages 1, 2398 and 2399.
       const bool sample = k % stride == 0 || k < 2 || k >= n - 2;
@@ -550,14 +560,10 @@
         // An output with more pages than the order allows for can map outside the input, below
         // zero when reversed; such a page has no source links.
         if (from >= 0 && from < static_cast<int>(in.pages().size())) {
-          QOH src = in.pages()[from].getKey("/Annots");
-          if (src.isArray())
-            for (QOH a : src.aitems())
-              if (is_link(a)) source_links.emplace(Reader::rect_key(a), a);
+          for (QOH a : links_of(in.pages()[from])) source_links.emplace(Reader::rect_key(a), a);
         }
       }
-      for (QOH a : annots.aitems()) {
-        if (!is_link(a)) continue;
+      for (QOH a : links) {
         ++c.links;
         QOH d = Reader::destination_of(a);
         // Web addresses count in links and nowhere else.
